The platform's own options, `-num`, `-event` and `-token_file`, are recognised only when the value is a separate argument. Someone who writes `-num=7` or `-event=tcp:localhost:4999` gets no platform option at all: the argument is left in `argv` for the program, and the platform setting keeps the value it had. Please let all three options also take their value after an equals sign in the same argument. The separate form must keep working as it does, with the same error texts, and arguments that merely begin with an option's name must still reach the program.

`Resources::init` walks over `argv` and compares each argument with `-num`, `-event` and `-token_file` using `std::strcmp`. Only an exact match counts. The value is then looked up in `argv[in + 1]`, and `++in` at the end of the branch skips it. An argument such as `-num=7` equals none of the three names, so it falls into the last branch, which copies it to `argv[out++]` for the program to deal with.

That is awkward because the platform says nothing about it. Whether the user learns of the mistake depends on how strictly the program checks its remaining arguments. The equals form is a common habit, and the intent is unambiguous, so I want to accept it and not merely complain about it. A manager that quietly runs under the wrong number, or talks to the default server, is harder to diagnose than a bad value that is refused.

The three branches repeat the same two steps: match the name, then fetch the following argument or null. Adding a second comparison and a second way to find the value to each branch would triple the new logic and invite small differences between the options. I prefer one helper, `takeOption`, which decides whether `argv[in]` is a given option, hands out its value and moves `in` past whatever it used. The branches then keep only the checks that belong to their own option, and the separate `++in` at their ends has to go, since otherwise the argument after the value would be skipped as well.

Matching needs some care. The helper compares the first characters with the option's name and then looks at the character that follows. An equals sign means that the value is the rest of this argument, the end of the string means that the value is the next argument, and anything else means that this is not the option. So `-number` and `-events=x` are still passed on. Only the first equals sign separates, because the helper looks at one fixed position; a token file called `a=b` can therefore be given as `-token_file=a=b`.

Take the arguments `-num=7 -x`. Under the present code neither argument matches, both stay in `argv`, and `managerNumber` is not touched. With the helper, the value is `7`, `parseManagerNumber` stores 7, `in` stays on the same argument, and only `-x` is kept. For `-num 7 -x` the result is the same before and after: the helper moves `in` onto `7`, and the loop's own increment goes on to `-x`.

Missing values need no new error texts. When an option is the last argument, the helper gives null, as the present lookup does, so the existing checks report that a value is missing. An equals sign with nothing behind it gives an empty string. `-event=` and `-token_file=` then run into the existing empty check and are reported as missing, while `-num=` reaches `parseManagerNumber` and is refused with the text about a number from 0 to 255, exactly as an empty separate argument is. `badOption` still receives the plain option name, so the line on standard error reads alike for both forms.

One consequence is visible to programs: an argument like `-event=...` no longer reaches them. A program with an option of its own spelled that way would lose it. I think that is unlikely, since the bare names already belong to the platform, but the managers' own option handling should be checked for it. Pointers into `argv` are safe to use as values here, because the event address is copied into a `std::string` as it is stored.

Tests should give each option in the equals form and check both the resulting setting and the remaining arguments with `argc`. They should also mix the two forms in one command line, which would expose a wrong step of `in`, and pin that `-number=7` is left alone. Finally, `-num=256` and `-event=` should end with the usage status 2, like their separate counterparts.

@@ -50,6 +50,28 @@
   return true;
 }
 
+// Whether argv[in] is the platform's option `option`, in one of its forms:
+//   OPTION VALUE   the value is the next argument
+//   OPTION=VALUE   the value is the rest of the same argument
+// True with `value` set and `in` at the last argument that the option uses.
+// `value` is null when the option is the last argument and has no "=", and
+// empty when nothing follows the "=". False, with both left as they were,
+// for any other argument, also one that only begins with the option's name.
+bool takeOption(const char* option, int argc, char** argv, int& in, const char*& value) {
+  const char* arg = argv[in];
+  const size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0)
+    return false;
+  if (arg[length] == '=') {
+    value = arg + length + 1;
+    return true;
+  }
+  if (arg[length] != '\0')
+    return false;
+  value = in + 1 < argc ? argv[++in] : nullptr;
+  return true;
+}
+
 }  // namespace
 
 void Resources::init(int& argc, char** argv) {
@@ -59,17 +81,14 @@
   programName = slash != nullptr ? slash + 1 : (argv[0] != nullptr ? argv[0] : "");
   int out = 1;
   for (int in = 1; in < argc; ++in) {
-    const char* arg = argv[in];
-    if (std::strcmp(arg, "-num") == 0) {
-      const char* value = in + 1 < argc ? argv[in + 1] : nullptr;
+    const char* value = nullptr;
+    if (takeOption("-num", argc, argv, in, value)) {
       if (value == nullptr)
         badOption("-num", value, "a manager number is missing");
       if (!parseManagerNumber(value, managerNumber)) {
         badOption("-num", value, "expected a manager number from 0 to 255");
       }
-      ++in;
-    } else if (std::strcmp(arg, "-event") == 0) {
-      const char* value = in + 1 < argc ? argv[in + 1] : nullptr;
+    } else if (takeOption("-event", argc, argv, in, value)) {
       if (value == nullptr || *value == '\0')
         badOption("-event", value, "an address is missing");
       // A malformed address never starts to answer: trying it again every
@@ -80,15 +99,12 @@
         badOption("-event", value, error.c_str());
       eventAddress = value;
       eventAddressGiven = true;
-      ++in;
-    } else if (std::strcmp(arg, "-token_file") == 0) {
-      const char* value = in + 1 < argc ? argv[in + 1] : nullptr;
+    } else if (takeOption("-token_file", argc, argv, in, value)) {
       if (value == nullptr || *value == '\0')
         badOption("-token_file", value, "a file name is missing");
       std::string error;
       if (!readAuthTokenFile(value, authToken, error))
         badOption("-token_file", value, error.c_str(), kStatusFailed);
-      ++in;
     } else {
       argv[out++] = argv[in];
     }
